When a configuration entry is refused for an unknown section or an unknown key, the reason only repeats the wrong name. Someone who mistypes a name, at startup or in the admin interface, has to look up the accepted names elsewhere. The reason should also say which sections exist, or which keys the given section takes, and must stay in step with the settings the server accepts.

At the end of zu_setting_check, two texts cover an entry that matches no row. If section_known is false, the reason is "Unknown section" with the name in quotes. Otherwise it is "Unknown key" with the key and its section. Both say what is wrong but not what would be right. A refused value is treated better: just above, the number case finishes with the range it accepts, built from s.min and s.max. The names deserve the same treatment, because SETTINGS already holds them.

I want the names to come from SETTINGS itself. Section lists typed into the messages would be shorter to write, but they would go stale as soon as someone adds a row and forgets the text. I also considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing when the user's guess is far off, for example port where the key is listener. A full list is simpler, always has an answer, and probably stays short enough for one line, since the table is small.

One helper, expected_names, can serve both cases: given a section it collects that section's keys, and given null it collects the sections. A section occurs once per key in the table, so its name must not be repeated. The rows of a section stand together, so comparing each name with the one before it is enough. To put "or" before the final name, the loop holds back the most recent name and writes it only when another follows. A section with a single key then gives just that key, without a comma or "or".

Take section "http" with key "port". Today the reason is "Unknown key 'port' in section [http]". If listener is the only key of that section, it becomes "Unknown key 'port' in section [http]: expected listener". For section "htpp", today's "Unknown section 'htpp'" is followed by ": expected " and the section names, the last one joined with "or". The existing wording stays as the beginning of each text, so anything that looks for that part still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The return value remains -1 in both cases, and no entry becomes acceptable or unacceptable. The startup code and the HTTP code both call zu_setting_check, so both get the longer reason without changes of their own. The list is built only on these two refusals, so a good entry costs nothing extra. A test should pin down a section with one key, a section with several keys including the "or" before the last, and an unknown section whose reason names each section once.

@@ -177,6 +177,31 @@
     return false;
 }
 
+// The names the table takes, for the reason of an unknown one: the keys of the section, or the
+// sections themselves when it is null.
+static std::string expected_names(const char *section) {
+    std::string text = "expected ";
+    // The name found last is held back, since only the end of the table tells whether "or" goes
+    // before it.
+    const char *last = nullptr;
+    bool several = false;
+    for (const setting_t &s : SETTINGS) {
+        if (section && strcmp(s.section, section) != 0) continue;
+        const char *name = section ? s.key : s.section;
+        // The rows of a section stand together, so the name before is the only one to compare.
+        if (last && strcmp(last, name) == 0) continue;
+        if (last) {
+            if (several) text += ", ";
+            text += last;
+            several = true;
+        }
+        last = name;
+    }
+    if (several) text += " or ";
+    if (last) text += last;
+    return text;
+}
+
 int zu_setting_check(const char *section, const char *key, const char *value,
                      std::string *reason) {
     // Must come first: the comparisons and the strings built below cannot take null.
@@ -204,8 +229,9 @@
         return -1;
     }
     if (!section_known)
-        *reason = "Unknown section '" + std::string(section) + "'";
+        *reason = "Unknown section '" + std::string(section) + "': " + expected_names(nullptr);
     else
-        *reason = "Unknown key '" + std::string(key) + "' in section [" + section + "]";
+        *reason = "Unknown key '" + std::string(key) + "' in section [" + section +
+                  "]: " + expected_names(section);
     return -1;
 }
